The import sheet lets the user overrule the guessed list, but the tests only import into the watchlist. An import that stored its rows in the wrong list after a different pick, or named the wrong list in the toast, would go unnoticed.

Please cover importing into each of the three lists, and picking the same file again afterwards. Also cover the portfolio's own verdicts on the rows, and the return to the watchlist's verdicts. Finally, after the store refuses the watchlist, the same sheet should still be able to import into the portfolio.

The sheet's target starts as a guess from the file and then belongs to the user, who can pick ideas, watchlist or portfolio. The import is supposed to follow that pick. The present tests check that switching from the watchlist to the ideas changes the preview, but they stop at the title "Import 4 Items". No test carries a changed pick through to a stored entry.

That gap matters because the picked list feeds several outcomes at once: which entries are created, which name appears in the toast, which section opens, and which stored entries hold a row back as a duplicate. A mistake in any of these for the ideas or the portfolio would pass today, since a watchlist import gives correct results even if the code ignores the pick and uses the guess.

The preview comes first. The existing test saves taken.com to the watchlist, so the watchlist holds that row back. If I only added a switch to the portfolio, the portfolio would be empty, and a model that checked no stored entries for it would pass. So I also save bright.io as an `OwnedDomain`. The two lists then disagree on two rows, and each verdict has to come from the right list.

With that setup, the five values acme.com, taken.com, bright.io, acme.com and "not a domain" get these verdicts under the portfolio: "Ready", "Ready", "Already in Portfolio", "Repeated in file" and "Not a valid domain". That makes two ready rows, two duplicates and one invalid row. The numbers match the watchlist's, so the counts alone would prove little; the column of verdicts is the check that tells the two lists apart. Saving bright.io should not disturb the earlier watchlist and ideas checks, because rows are classified against the target list only.

The switch to the portfolio comes directly after the ideas, which turn "not a domain" into notadomain.com. The portfolio has to show the raw text again, so the values are worth comparing as well as the verdicts. I then return to the watchlist and expect its first verdicts, with bright.io ready and taken.com held back. This catches a classification that carries something over from the previous target.

For the import itself I want a file on which the lists give different totals. The rows a.com, b.com and "not a domain" under a Domain header do that. Two of the three names are domains, which is more than half, so the guess is the watchlist. The ideas accept all three rows, while the watchlist and the portfolio accept two each. An import that used the guess instead of the pick would store two watched domains where the ideas case expects three ideas.

I make this one data-driven test with a row per list. The alternative is to turn the existing watchlist import test into a table, but that test also waits for a lookup of c.com, and I can't be sure that the other two lists start lookups in the same way. Leaving it alone keeps its checks intact, and the new test covers only what all three lists share. The watchlist stays in the table as the case where the pick equals the guess.

To compare what was stored, I add a small helper, `storedCounts`, that returns the number of ideas, watched domains and owned domains in the order of the picker. One comparison then says both that the picked list received the rows and that the other two did not. For the ideas the expected value is 3, 0, 0; for the watchlist it is 0, 2, 0; for the portfolio it is 0, 0, 2. Checking only the picked list would miss an import that wrote to two lists. I count entries and don't compare idea names, because whether an idea keeps the cell's text or the completed domain is a separate question.

The toast has to name the picked list and the number of rows, for example "Imported 3 into Ideas". The section needs a little more care. I know `SidebarSection::watchlist` and the starting section `SidebarSection::capture`, but I would still have to check the spelling of the other two enumerators. So I require that the section has moved away from capture, and that it is the watchlist exactly when the watchlist was picked. This is weaker than naming the section, but it still catches an import that always opens the watchlist.

The same test also picks another list once the import is done. The sheet promises that after one import it never imports again, and a change of target classifies the rows afresh, which is a plausible moment for the button to come back to life. With the ideas imported, moving to the watchlist would find two ready rows there. So `canImport` must be false, `importRows` must refuse, and the stored counts must stay as they were.

A second sheet on the same file then closes the loop between storing and classifying. With the same list picked, no row may be ready, and the number of duplicates must equal the number just imported: three for the ideas, two for the others. In the lists of domains, "not a domain" stays invalid and doesn't count as a duplicate. For the ideas this also confirms that a stored idea is recognised from its name when the file comes back.

The refused save is the last place. Today that test ends with the sheet still able to import, and its comment says that the user can try again, but nothing tries. The trigger refuses inserts into `watched_domain` only, so picking the portfolio and importing again should succeed. This is a useful retry, because the context keeps unsaved objects pending after a failed save. If the import left its watched domain there, the next save would run into the trigger again, and the portfolio import would fail with it.

After the retry I expect one `finished` signal in total, since the refused attempt gives none, then the green toast "Imported 1 into Portfolio" and stored counts of 0, 0, 1. Dropping the trigger and retrying with the watchlist would also test the retry, but it would fold any leftover into the same list and say less about the pick.

The rest is small. `Idea.h` and `OwnedDomain.h` are included directly, in the same way as the header for watched domains, because the tests now use both classes themselves. The opening comment speaks of stored domains, which is too narrow once ideas are counted, so it now speaks of the entries in the three lists. No existing check is loosened, and nothing here needs a change in the model.

@@ -3,8 +3,8 @@
  * fixture rebuilt around every test. A test writes its bytes, points a model at the resulting URL,
  * starts the read and waits for the loaded signal before checking rows, counts, titles or errors.
  * Import tests then call importRows and look at its effects outside the model: toast, sidebar
- * section, stored domains and lookups. The cancellation test does its own loading, because it has
- * to act while the read is still running.
+ * section, the entries stored in the three lists, and lookups. The cancellation test does its own
+ * loading, because it has to act while the read is still running.
  */
 #include <QtTest>
 
@@ -14,7 +14,9 @@
 #include "common/Navigation.h"
 #include "common/Toasts.h"
 #include "transfer/ImportSheetModel.h"
+#include "Idea.h"
 #include "ModelContext.h"
+#include "OwnedDomain.h"
 #include "Wait.h"
 #include "WatchedDomain.h"
 
@@ -83,6 +85,15 @@
         return model;
     }
 
+    // How many ideas, watched domains and owned domains the store holds, in the order of the
+    // target picker, so that an index into this list is a target index.
+    QList<int> storedCounts()
+    {
+        ModelContext &context = app->context();
+        return {int(context.fetch<Idea>().size()), int(context.fetch<WatchedDomain>().size()),
+                int(context.fetch<OwnedDomain>().size())};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -96,6 +107,8 @@
         // Saved before the load so that taken.com counts as already watched when the rows are
         // validated.
         app->context().insert(new WatchedDomain(QStringLiteral("taken.com")));
+        // The portfolio holds a different row of the file, so the two lists of domains disagree.
+        app->context().insert(new OwnedDomain(QStringLiteral("bright.io")));
         QVERIFY(app->context().save());
         auto model = loaded(file(QStringLiteral("list.csv"),
                                  "Domain,Notes,Tags,Registrar\nacme.com,first,\"a;b\",Gandi\ntaken.com,,,\nbright.io,,,\n"
@@ -133,6 +146,25 @@
         // now usable as notadomain.com.
         QCOMPARE(model->readyCount(), 4);
         QCOMPARE(model->importTitle(), QStringLiteral("Import 4 Items"));
+
+        // The portfolio reads domains again and checks them against its own entries: bright.io is
+        // held back here, taken.com is not.
+        model->setTargetIndex(2);
+        QCOMPARE(model->targetIndex(), 2);
+        QCOMPARE(model->nameColumnTitle(), QStringLiteral("Domain"));
+        QCOMPARE(column(*model, ImportSheetModel::ValueRole),
+                 QStringList({"acme.com", "taken.com", "bright.io", "acme.com", "not a domain"}));
+        QCOMPARE(column(*model, ImportSheetModel::ValidationRole),
+                 QStringList({"Ready", "Ready", "Already in Portfolio", "Repeated in file", "Not a valid domain"}));
+        QCOMPARE(model->readyCount(), 2);
+        QCOMPARE(model->duplicateCount(), 2);
+        QCOMPARE(model->invalidCount(), 1);
+
+        // Back on the watchlist, its first verdicts return.
+        model->setTargetIndex(1);
+        QCOMPARE(model->target(), ExportDataset::watchlist);
+        QCOMPARE(column(*model, ImportSheetModel::ValidationRole),
+                 QStringList({"Ready", "Already in Watchlist", "Ready", "Repeated in file", "Not a valid domain"}));
     }
 
     void oneReadyRow()
@@ -201,6 +233,52 @@
         QVERIFY(Wait::until([&] { return app->lookups.requests.contains("c.com"); }));
     }
 
+    // The file is guessed to be for the watchlist; the list picked afterwards is the one that
+    // receives the rows.
+    void importGoesToThePickedList_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("stored");
+        // "not a domain" makes an idea, but is invalid in the two lists of domains.
+        QTest::newRow("ideas") << 0 << "Ideas" << QList<int>{3, 0, 0};
+        QTest::newRow("watchlist") << 1 << "Watchlist" << QList<int>{0, 2, 0};
+        QTest::newRow("portfolio") << 2 << "Portfolio" << QList<int>{0, 0, 2};
+    }
+    void importGoesToThePickedList()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QList<int>, stored);
+        const int count = stored.at(index);
+        const QUrl url = file(QStringLiteral("list.csv"), "Domain\na.com\nb.com\nnot a domain\n");
+        auto model = loaded(url);
+        QCOMPARE(model->target(), ExportDataset::watchlist);
+        QCOMPARE(model->targetNames().at(index), name);
+        model->setTargetIndex(index);
+        QCOMPARE(model->readyCount(), count);
+        QVERIFY(model->importRows());
+        QCOMPARE(app->state->toasts()->toast()->message,
+                 QStringLiteral("Imported %1 into %2").arg(count).arg(name));
+        // The window starts on the capture section and leaves it for the picked list's own.
+        QVERIFY(app->state->navigation()->section() != SidebarSection::capture);
+        QCOMPARE(app->state->navigation()->section() == SidebarSection::watchlist, index == 1);
+        QCOMPARE(storedCounts(), stored);
+
+        // Picking another list does not make an imported sheet importable again.
+        model->setTargetIndex((index + 1) % 3);
+        QVERIFY(!model->canImport());
+        QVERIFY(!model->importRows());
+        QCOMPARE(storedCounts(), stored);
+
+        // A second sheet on the same file finds every imported row in the picked list.
+        auto again = loaded(url);
+        again->setTargetIndex(index);
+        QCOMPARE(again->readyCount(), 0);
+        QCOMPARE(again->duplicateCount(), count);
+        QVERIFY(!again->canImport());
+    }
+
     void refusedSaveKeepsTheSheet()
     {
         auto model = loaded(file(QStringLiteral("list.csv"), "Domain\na.com\n"));
@@ -216,6 +294,15 @@
         // The rows stay importable after the failure, so the user can try again from the same
         // sheet.
         QVERIFY(model->canImport());
+
+        // The trigger guards the watchlist only. A watched domain left pending by the refused
+        // import would make this save fail too.
+        model->setTargetIndex(2);
+        QVERIFY(model->importRows());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(app->state->toasts()->toast()->message, QStringLiteral("Imported 1 into Portfolio"));
+        QCOMPARE(app->state->toasts()->toast()->tint, ToastTint::systemGreen);
+        QCOMPARE(storedCounts(), QList<int>({0, 0, 1}));
     }
 
     // Closing the sheet, or the model going away, stops a read in progress: the worker is free
